The copy tests check the rotation of a copied picture only as the rotate tag of an MP4 command. shown_rotation, which gives that angle for any video, is never asked directly. A wrong angle for Matroska output, which carries no tag, would go unnoticed, as would an angle taken from a video stream that is not the selected one.

Please have the tests pin the angle itself: its agreement with the MP4 tag, the same value for MP4 and Matroska output, the choice between two video streams, and 0 when no video stream is selected or probed.

The rotation test builds a copy command for each case and looks at its tokens. When a case expects a tag, the test searches for a run that goes from the pixel format through -metadata:s:v and the expected text to -map_metadata. When the expected text is empty, it only checks that -metadata:s:v is absent. In both branches the command is the only witness of the angle.

That leaves shown_rotation without a check of its own. The copy builder's header declares it beside build_with and describes it as the selected stream's display rotation less the clockwise quarter turns, from 0 to 359 degrees counterclockwise, and 0 without a probed stream. The MP4 tag probably comes from this function, but that is an inference about the builder, and a test should state the agreement instead of relying on it.

The Matroska branch shows the gap most clearly. Take a source with rotate tag 90 and one stored turn, written to /out/film.mkv. Under the present lines the case passes as soon as the command lacks -metadata:s:v, whatever the angle is. The tag enters negated, so the angle is -90 - 90 = -180, which becomes 180. With the new table the same source must give 180 for the MP4 path and for the Matroska path, so an angle that depends on the container fails.

The first step is therefore to compare the two results wherever a tag is expected. After the run check, the loop builds "rotate=" followed by the number from shown_rotation and compares it with c.expected. This reuses the whole existing table, including its extreme values, without a second copy of the numbers. I keep the run check as it is, because it also fixes the place of the tag in the command, which the angle alone cannot tell.

I considered turning the expected text of every case into a number plus a flag for whether the tag is written. That would express both facts in one table, but it would touch every row to gain one Matroska angle. A separate small table for the direct question reads better, and it can run each row against both outputs, which the existing table cannot do because each of its cases names one output path.

The new rows follow the same rule as the existing comment: the source's counterclockwise angle less 90 for each stored turn, brought into 0 to 359. A matrix of -90 with two turns gives -90 - 180 = -270, so 90 is expected. A matrix of 90 with two turns gives -90, so 270 is expected. Tag 270 with two turns gives -270 - 180 = -450, which also comes to 270. Four stored turns on an untouched stream come to 0.

The second gap is the selected stream. set_rotation, like the loop today, changes only the first entry of the video list, so a function that always read that entry would satisfy all of those cases. I add a copy of the first stream with index 3 and a matrix of -90, since the fixture already uses indices 0 to 2. With the first stream selected the angle must be 0, and with index 3 selected it must be 270. The MP4 command has to carry rotate=0 and then rotate=270, so the builder is held to the same choice.

The third gap is the absence of a stream. The last test already selects the audio stream and later drops the stream data, and in both states it expects an empty list of commands. I ask for the angle in the same two states. A stored turn of 1 has to be set first, because otherwise 0 would also be the plain result of an untouched video. With that turn, code that treated a missing stream as an unturned one would give 270, while the header promises 0.

Two tests now need the same preparation, so the matrix lambda moves from the rotation test to the unnamed namespace with its body unchanged. The stream update and the stored turn go into one helper, set_rotation, together with the comment on why update replaces a side_data_list instead of merging into it. The order of the two assignments differs from the present loop, but they touch separate members, so the prepared video is the same.

The two-stream test does not use set_rotation, because that helper acts on the first video entry and this test has to leave that entry alone. It copies the entry before changing anything, so the pixel format and the other probe values match and only the index and the matrix differ. If the check fails, the choice of stream is the natural suspect. I leave the -map argument out of the expectation, since this test is about rotation.

The opening comment also has to change. It says that each test hands the builder to state.build and compares the command token by token, which is no longer true once a test asks only for an angle. The new text separates the command checks from the direct questions and gives the reason for the latter, namely that Matroska output has no tag to read the angle from.

No existing expectation is dropped: the absence check for Matroska, the run check for MP4 and both empty-list checks stay. What I want pinned down is that the angle agrees with the tag, does not depend on the output path, follows the selected stream and is 0 without one. Failure messages in the new table name both the case and the output path, so a difference between the two containers can be read straight from the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFmpeg command that copies a video stream without encoding it. Each test changes the
- * default video held by a BuilderState, hands the builder to state.build and compares the
- * resulting command token by token, so the order of the options counts as well as their values.
+ * default video held by a BuilderState. The command tests hand the builder to state.build and
+ * compare the result token by token, so the order of the options counts as well as their values.
+ * The shown rotation is also asked for directly, since Matroska output has no tag to read it from.
  * The tests cover options that must leave no trace, the rotation tag of MP4 output against
- * Matroska, and selections that give no command.
+ * Matroska, the rotation of the selected stream, and selections that give no command.
  */
 #include "korvane/encoders/copy/command_builder.h"
 
@@ -15,6 +16,7 @@
 #include "korvane/models/ffmpeg_settings.h"
 
 using korvane::CopySettings;
+using korvane::encoders::copy::shown_rotation;
 using korvane::ordered_json;
 using kvtest::BuilderState;
 using kvtest::cat;
@@ -27,6 +29,19 @@
 const auto build = [](const korvane::Korvane& k, const korvane::BuildContext& c) {
     return korvane::encoders::copy::build_with(k, c);
 };
+
+// The stream data of a display matrix with this rotation, in degrees counterclockwise.
+const auto matrix = [](ordered_json rotation) {
+    return ordered_json{{"side_data_list", {{{"side_data_type", "Display Matrix"}, {"rotation", rotation}}}}};
+};
+
+// Changes the first video stream's data and stores this many clockwise quarter turns.
+void set_rotation(BuilderState& state, const ordered_json& stream_changes, int turns) {
+    // update replaces whole top-level keys, so a case's side_data_list takes the place of one
+    // already in the stream instead of being merged into it.
+    state.video().streams->json()["video"][0].update(stream_changes);
+    state.video_settings().rotate = turns;
+}
 
 }  // namespace
 
@@ -53,9 +68,6 @@
         ordered_json stream_changes;
         int rotate;
         std::string expected;  // empty: no rotation option
-    };
-    const auto matrix = [](ordered_json rotation) {
-        return ordered_json{{"side_data_list", {{{"side_data_type", "Display Matrix"}, {"rotation", rotation}}}}};
     };
     // Each expected value is the source's counterclockwise angle less 90 for each stored turn,
     // brought into 0 to 359. A rotate tag counts the other way and enters negated: tag 90 turned
@@ -100,10 +112,7 @@
     for (const auto& c : cases) {
         BuilderState state{CopySettings{}};
         state.video_settings().output_path = std::filesystem::path(c.output);
-        state.video_settings().rotate = c.rotate;
-        // update replaces whole top-level keys, so a case's side_data_list takes the place of one
-        // already in the stream instead of being merged into it.
-        state.video().streams->json()["video"][0].update(c.stream_changes);
+        set_rotation(state, c.stream_changes, c.rotate);
         const auto line = state.build(build).at(0).line;
         if (c.expected.empty()) {
             EXPECT_TRUE(kvtest::lacks(line, "-metadata:s:v")) << c.name;
@@ -112,16 +121,70 @@
             // the metadata mapping.
             EXPECT_TRUE(kvtest::has_run(line, {"yuv420p10le", "-metadata:s:v", c.expected, "-map_metadata"}))
                 << c.name << kvtest::show(line);
+            // The tag and the angle given to other callers must not drift apart.
+            EXPECT_EQ("rotate=" + std::to_string(shown_rotation(state.video())), c.expected) << c.name;
         }
     }
 }
 
+TEST(CopyBuild, TheShownRotationIsTheSameForEitherOutput) {
+    struct Case {
+        std::string name;
+        ordered_json stream_changes;
+        int turns;
+        int shown;
+    };
+    const std::vector<Case> cases{
+        {"nothing to turn", ordered_json::object(), 0, 0},
+        {"a full circle of stored turns", ordered_json::object(), 4, 0},
+        {"held upright", matrix(-90), 0, 270},
+        {"held upright and turned twice", matrix(-90), 2, 90},
+        {"held upright and turned three times", matrix(-90), 3, 0},
+        {"the other way and turned twice", matrix(90), 2, 270},
+        {"a positive half turn", matrix(180), 0, 180},
+        {"tagged 90", {{"tags", {{"rotate", "90"}}}}, 0, 270},
+        // A Matroska command holds no tag for this one, yet the angle is the same.
+        {"tagged 90 and turned once", {{"tags", {{"rotate", "90"}}}}, 1, 180},
+        {"tagged 270 and turned twice", {{"tags", {{"rotate", "270"}}}}, 2, 270},
+    };
+    for (const auto& c : cases) {
+        for (const char* output : {"/out/film.mp4", "/out/film.mkv"}) {
+            BuilderState state{CopySettings{}};
+            state.video_settings().output_path = std::filesystem::path(output);
+            set_rotation(state, c.stream_changes, c.turns);
+            EXPECT_EQ(shown_rotation(state.video()), c.shown) << c.name << " to " << output;
+        }
+    }
+}
+
+TEST(CopyBuild, TheRotationOfTheSelectedStream) {
+    BuilderState state{CopySettings{}};
+    state.video_settings().output_path = std::filesystem::path("/out/film.mp4");
+    auto& streams = state.video().streams->json()["video"];
+    ordered_json second = streams[0];
+    second["index"] = 3;  // the fixture's own streams are 0 to 2
+    second.update(matrix(-90));
+    streams.push_back(second);
+
+    // The first stream is selected, so the matrix of the second one must not count.
+    EXPECT_EQ(shown_rotation(state.video()), 0);
+    EXPECT_TRUE(kvtest::has_run(state.build(build).at(0).line, {"-metadata:s:v", "rotate=0"}));
+
+    state.video_settings().selected_track = 3;
+    EXPECT_EQ(shown_rotation(state.video()), 270);
+    EXPECT_TRUE(kvtest::has_run(state.build(build).at(0).line, {"-metadata:s:v", "rotate=270"}));
+}
+
 TEST(CopyBuild, NothingWithoutTheSelectedVideoStream) {
     BuilderState state{CopySettings{}};
+    // With no stream to show, the angle is 0 even though this turn alone would give 270.
+    state.video_settings().rotate = 1;
     state.video_settings().selected_track = 1;  // the audio stream
+    EXPECT_EQ(shown_rotation(state.video()), 0);
     EXPECT_TRUE(state.build(build).empty());
     // selected_track is still 1 here. Missing stream data gives the same empty list as a wrong
     // track, not an exception.
     state.video().streams.reset();
+    EXPECT_EQ(shown_rotation(state.video()), 0);
     EXPECT_TRUE(state.build(build).empty());
 }
